Dealwarden ignores its command line, so a shortcut or a logon entry can open the program but the player still has to click the start button. Let `/start` or `-start`, in upper or lower case and optionally quoted, start the managed play by itself once the windows are up, exactly as a click would. If creating a window reported an error, FreeCell was not found, the button is disabled or the program is already closing, it should not start by itself. Other arguments stay ignored, and a start without the option behaves as it does today.

The entry point takes the command line as an unnamed `PWSTR` parameter, so whatever a shortcut passes is dropped. After the three forms are created, `FCMainF.Show()` runs and then `MessageLoop()` waits for the player. Nothing between those two calls can start the play, so the click is needed on every launch, even for a player who always wants to go straight into the next deal.

The need belongs to this file because the command line arrives here, and the moment when all forms exist is decided here. The start window already exposes what I need: `Button1()` returns the button's handle, `FCHnd` holds FreeCell's window, and `Run()` gives the run with its `Closed()` state. I can therefore act from the entry point without asking for anything new from the form.

I considered calling the run's own `Button1Click()` through `FCMainF.Run()`. It is public, but it would run before the message loop and outside any window procedure, so an `AppError` would have nothing here to catch it unless I wrapped the call in `Step`. It would also skip whatever the form itself does around a click. Posting the `WM_COMMAND` with `BN_CLICKED` that a click ends in avoids both problems, because the message is dispatched by `MessageLoop()` and takes the normal handler's path, including its error box.

`BM_CLICK` posted to the button is the other obvious candidate. It simulates the mouse press and release, and its documentation warns that it may fail for a button in a dialog box that is not active. A program launched from a logon entry may well not be the active one. The notification does not depend on activation, so I prefer it, filling in the control id from `GetDlgCtrlID` and the button's handle as `lParam` so that the parent receives both forms of identification. The form presumably handles the notification by one of these two, which is worth confirming.

An unattended start must be more careful than a player's click. Today the results of the three `Step` calls for the forms are discarded: an error is shown and the program goes on. That stays, but I now collect the results in `created`, and the button is pressed only when all three steps succeeded. Using `&=` keeps each later step running even after an earlier one has failed, so the control bar is still created when the score window was not.

`PressStart` has its own conditions as well. If `FCHnd` is `kNoWindow` there is no FreeCell to ask for a deal, so the decision stays with the player. The `Closed()` check matters because `PostQuitMessage` only sets a flag, and messages already posted are still delivered before `WM_QUIT`. Without the check, a program that is already ending could receive a start command first. A missing or disabled button is also left alone.

For parsing, I split the command line into words at spaces and tabs outside double quotes, drop the quotes, and compare each word after its leading `/` or `-` without regard to case. `CommandLineToArgvW` would do the splitting, but it needs another header, a buffer to free and `shell32` at link time, which is a lot for one switch. It also treats an empty string specially by returning the program's path. The small loop handles an empty line naturally: it tests one empty word and returns false.

Take a shortcut that passes `/start`. Under the present code the argument is ignored, the start window appears and the loop waits. Under the new code `HasOption` reads the word `/start`, `startAtOnce` is true, and with all steps successful and FreeCell found, the command is posted just after `Show()` and handled once the loop runs. With `"-START" /x`, the quotes are dropped, the first word becomes `-START` and matches in the same way. With `/started`, the text after the slash is not equal to `start`, so the program opens and waits as it does now.

Unknown arguments remain silent. Showing an error for them would be defensible in a new program, but here every argument is accepted today, and an existing shortcut should not suddenly open a box. A second copy is unaffected too: it returns as soon as `StartOneCopy` says `Exit`, before the option is read, so `/start` does not start the play in the running copy. I state that in the comment at the top, since someone could reasonably expect otherwise.

A test at program level should pin down three things: without an argument the start window waits, with `/start` the play begins, and with `/start` but no FreeCell window the start window stays up. For the parsing, the cases worth covering are an empty line, both prefixes, mixed case, a quoted option, `/started`, and a quoted phrase such as `"/start now"`, which is a single word and must not match. The exit code still comes from `MessageLoop()`, so nothing changes for a script that reads it.

@@ -3,6 +3,10 @@
 // window loads the record and finds FreeCell; the other two dock to FreeCell
 // and show the record), then the message loop until the start window's
 // close ends it, then the windows destroyed while their objects still live.
+//
+// Started with /start (or -start), it presses the start button itself once
+// the windows are up, so that a shortcut can lead straight into the play. A
+// copy that hands over to a running one does not pass the option on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +37,35 @@
     }
 }
 
+// The command line option that starts the managed play without a click.
+constexpr wchar_t kStartOption[] = L"start";
+
+// Whether word is /name or -name, in upper or lower case.
+bool IsOption(const std::wstring& word, const wchar_t* name) {
+    if (word.size() < 2 || (word[0] != L'/' && word[0] != L'-')) return false;
+    return lstrcmpiW(word.c_str() + 1, name) == 0;
+}
+
+// Whether one of the command line's words is this option. Words end at a
+// blank outside double quotes; the quotes themselves are dropped. Other
+// words are ignored.
+bool HasOption(const wchar_t* commandLine, const wchar_t* name) {
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t* p = commandLine;; ++p) {
+        const bool end = *p == L'\0';
+        if (end || (!quoted && (*p == L' ' || *p == L'\t'))) {
+            if (IsOption(word, name)) return true;
+            if (end) return false;
+            word.clear();
+        } else if (*p == L'"') {
+            quoted = !quoted;
+        } else {
+            word += *p;
+        }
+    }
+}
+
 // Runs one creation step; its error is shown and the program goes on, as
 // for any handler.
 template <class F>
@@ -56,14 +89,25 @@
     return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
+// Presses the start button for the player: the command a click ends in is
+// posted, so that the message loop runs it like any other. Without FreeCell,
+// or with the program already closing, the start is left to the player.
+void PressStart(const HWND button, dw::TFCMainF& form) {
+    if (form.FCHnd == dw::kNoWindow || form.Run().Closed()) return;
+    if (!button || !IsWindowEnabled(button)) return;
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     dw::Win32SingleCopy oneCopy;  // held until the program ends
     if (dw::StartOneCopy(oneCopy) == dw::CopyStart::Exit) return 0;
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
+    const bool startAtOnce = HasOption(commandLine, kStartOption);
 
     // Shared with the writer's thread, whose last write may outlast the windows.
     auto profile = std::make_shared<dw::Win32ProfileFiles>();
@@ -76,12 +120,14 @@
     dw::TFCSeisekiF FCSeisekiF(FCMainF.Run());
     dw::TFCCtrF FCCtrF(FCMainF.Run());
     int exitCode = 1;
-    Step([&] { FCMainF.Create(); });
+    bool created = Step([&] { FCMainF.Create(); });
     if (FCMainF.Hwnd()) {
-        Step([&] { FCSeisekiF.Create(Application.Hwnd()); });
-        Step([&] { FCCtrF.Create(Application.Hwnd()); });
+        created &= Step([&] { FCSeisekiF.Create(Application.Hwnd()); });
+        created &= Step([&] { FCCtrF.Create(Application.Hwnd()); });
         FCMainF.Attach(&FCSeisekiF, &FCCtrF);
         FCMainF.Show();
+        // After an error the player decides whether to start.
+        if (startAtOnce && created) PressStart(FCMainF.Button1(), FCMainF);
         exitCode = MessageLoop();
     }
 
